The colour palette tests should check the swatches together, not only a few picks and their fit in the window. They should catch swatches that overlap each other or the other-colours button, a button outside the window, and a fixed swatch whose own colour selects another.

The comment above the bounds loop says that everything fits in the palette window, but the loop only walks SwatchBounds from 0 to kSwatchCount - 1. It compares each right and bottom edge with kPaletteWidth and kPaletteHeight, so the rectangle from OtherButtonBounds is not part of that check. The loop also looks at one swatch at a time, so two swatches in the same spot go through it. The PressedSwatch test has the same weakness: it asks for swatches 1, 56 and 74 and for two colours that fall back to kCustomSwatch, which leaves most of the lookup untested.

Suppose SwatchBounds gave swatches 61 and 62 the same rectangle, {170, 25, 20, 20}. The present loop accepts both, because 190 is within a width of 255 and 45 is within a height of 177. A pairwise overlap check fails on that pair and prints both numbers. Likewise, if PressedSwatch(SwatchColor(30)) returned kCustomSwatch, the present assertions would not notice, whereas a round trip over the fixed swatches expects 30 and fails.

I could add more hand-written rectangles and colours instead, but that copies more of the tables into the test and still leaves gaps between the samples. Properties that hold for the whole range are shorter, and they stay meaningful if the layout changes. A small local lambda is enough for the overlap test, since only this test needs it.

The comparisons in the lambda have to be strict, because neighbouring swatches touch. With a Width of 20, a swatch at Left 5 ends at 25, exactly where one at Left 25 begins, and that must not count as overlap. The bounds loop starts at 0 because the custom swatch takes up space too. The round trip starts at kFirstPlainSwatch, because swatch 0 has no fixed colour. It also relies on the fixed colours being distinct, which the palette intends so that at most one swatch shows as picked. These are new expectations about existing behaviour, so the palette code itself does not need to change.

@@ -41,10 +41,23 @@
         EXPECT_EQ(SwatchBounds(c.swatch), c.bounds) << c.swatch;
     EXPECT_EQ(OtherButtonBounds(), (TBounds{28, 150, 222, 20}));
     // Everything fits in the palette window.
+    const TBounds button = OtherButtonBounds();
+    EXPECT_LE(button.Left + button.Width, kPaletteWidth);
+    EXPECT_LE(button.Top + button.Height, kPaletteHeight);
     for (int swatch = 0; swatch < kSwatchCount; ++swatch) {
         const TBounds b = SwatchBounds(swatch);
         EXPECT_LE(b.Left + b.Width, kPaletteWidth);
         EXPECT_LE(b.Top + b.Height, kPaletteHeight);
+    }
+    // Nothing overlaps; neighbours may touch.
+    const auto overlap = [](const TBounds& a, const TBounds& b) {
+        return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width
+            && a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+    };
+    for (int swatch = 0; swatch < kSwatchCount; ++swatch) {
+        EXPECT_FALSE(overlap(SwatchBounds(swatch), button)) << swatch;
+        for (int other = swatch + 1; other < kSwatchCount; ++other)
+            EXPECT_FALSE(overlap(SwatchBounds(swatch), SwatchBounds(other))) << swatch << " and " << other;
     }
 }
 
@@ -53,6 +66,9 @@
     EXPECT_EQ(PressedSwatch(0x000000), 1);
     EXPECT_EQ(PressedSwatch(0xFFC0FF), 56);
     EXPECT_EQ(PressedSwatch(clInfoBk), 74);
+    // Every fixed swatch is found again by its own colour.
+    for (int swatch = kFirstPlainSwatch; swatch < kSwatchCount; ++swatch)
+        EXPECT_EQ(PressedSwatch(SwatchColor(swatch)), swatch);
     EXPECT_EQ(PressedSwatch(0x123456), kCustomSwatch);
     // A system colour is not the plain colour it currently shows as.
     EXPECT_EQ(PressedSwatch(static_cast<TColor>(ColorToRGB(clInfoBk))), kCustomSwatch);
